The concurrent error log test can blame the log for faults of its own. A logging child may give up waiting for the word to go while the test is still rightly waiting for a slower child. A rotated copy that cannot be kept is ignored, so its entries look lost. A child started with the wrong number of arguments runs the whole test suite and starts more children. Such faults should be reported as the test's own, with the child concerned identifiable, and an early child must outlast the wait for the others. The checks on the log stay as strict.

The test has two kinds of failure that it does not keep apart: the log losing or tearing entries, which it exists to detect, and its own start-up or bookkeeping going wrong. I want the second kind to be named as such, because a message about lost entries sends the reader to the log code when the cause lies in the test.

The first cause is the waiting. WaitFor allows 60000 ms of requested sleep per call, and both sides use it. A child makes one call for the go file. The test makes one call per child, one after the other, so its total wait can be several times longer than what a ready child tolerates. Nothing ties the two limits together.

Take child 0 ready at 0 s, child 1 at 50 s and child 2 at 100 s, with the others ready by then. Under the present lines no single wait of the test exceeds 60 s, so ready stays true and the go file appears at about 100 s. Child 0 gave up at about 60 s and returned 2 without logging anything. With one shared deadline of 120 s for the children and 240 s for each child's own wait, the go file still appears at about 100 s and child 0 is still there to see it.

I considered simply giving the child a multiple of the per-child limit. That would work, but an orphaned child would then wait for a time that grows with Loggers. One deadline for all the children is easier to reason about, and the child's limit can be stated as twice that. I choose 120 s rather than 60 s so that slow starts which pass today are not cut off by sharing the limit. Since the limit now means a point in time, I use steady_clock instead of adding up requested sleeps, which run short of the real time on a busy machine.

The second cause is in KeepingFiles::Replace. It links each new ".OLD" copy to a name of its own, because the next rotation replaces that copy. The result of create_hard_link goes into a variable called ignored. If one link fails, kept_ still advances, the child still returns 0 as long as the log never beeped, and the generation is gone after the next rotation. Its entries then look lost although the log wrote them correctly.

The override should still return the result of the real Replace, because the log must not see a failure that belongs to the test. So the class remembers the first link failure, with the name and the system's message, and LogChild looks at it once logging is over. The first one is enough, since later ones probably have the same cause. If the log also beeped in such a run, the link problem takes precedence in the exit value, which I accept because the run fails either way.

The exit value alone is a poor carrier for the explanation. RunSelf hands back what std::system gives, and on POSIX that is a wait status, so a child returning 2 does not show up as 2. Decoding it would need platform-specific code. The children already signal through small files beside the program path, so a child can leave its explanation in one more such file. GetFile gives an empty string for a missing file, which makes the healthy case need no special handling.

The third cause is in main. A role of "--log-child" with any argc other than 4 falls through to InitGoogleTest and RUN_ALL_TESTS. Word quotes a path only when it contains a space, so on a POSIX shell a scratch path with a tab would split into two words and give argc 5. That child then runs this same test and starts eight children of its own, which would probably split the same way and continue. With the role checked on its own, argc 5 prints a line to stderr saying that 3 arguments came and returns 4.

The order of the checks in the test matters too. At present ASSERT_TRUE(ready) comes before the exit values, so when a child fails to start, the values that might explain it are never printed. I check the exit values first, then the children that never got ready, by number, then the collected explanations. The last two are assertions, because counting entries after a broken set-up says nothing about the log. A beep keeps its exit value of 1 and leaves no explanation file, so the counts still run in that case.

No check on the log becomes weaker. A run that now stops early would already fail, through a nonzero exit value, a child that was not ready or a generation that is missing. In a healthy run both strings are empty and every exit value is 0, so the test goes on to the same counts. Those two empty strings are what the test should pin down. I would also start the executable by hand with "--log-child" and no further arguments, to confirm that it returns at once.

@@ -3,6 +3,7 @@
 // child run from a test run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +50,24 @@
     return programPath + ".ready" + std::to_string(logger);
 }
 std::string GoName(const std::string& programPath) { return programPath + ".go"; }
-
-bool WaitFor(const std::string& name) {
-    for (int waited = 0; waited < 60000; waited += 5) {
-        if (std::filesystem::exists(name)) return true;
+// Where a child explains a failure of the test's own steps, as opposed to one of the log.
+std::string ProblemName(const std::string& programPath, int logger) {
+    return programPath + ".problem" + std::to_string(logger);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The children share one limit for getting ready. Each of them waits longer than that for the word
+// to go, so that an early child does not give up while the test still waits for a late one.
+constexpr std::chrono::seconds ReadyLimit{120};
+constexpr std::chrono::seconds GoLimit = 2 * ReadyLimit;
+
+bool WaitFor(const std::string& name, Clock::time_point deadline) {
+    while (!std::filesystem::exists(name)) {
+        if (Clock::now() >= deadline) return false;
         os::RealSystem().Sleep(5);
     }
-    return false;
+    return true;
 }
 
 // The files service of a logging child: each time the child has moved the log aside it links the new
@@ -68,21 +80,30 @@
     std::uint32_t Replace(const std::string& from, const std::string& to) override {
         const std::uint32_t error = RefusingFiles::Replace(from, to);
         if (error == 0 && to.size() > 4 && to.compare(to.size() - 4, 4, ".OLD") == 0) {
-            std::error_code ignored;
-            std::filesystem::create_hard_link(
-                to, to + ".kept-" + std::to_string(logger_) + "-" + std::to_string(kept_++), ignored);
+            const std::string kept = to + ".kept-" + std::to_string(logger_) + "-" + std::to_string(kept_++);
+            std::error_code linkError;
+            std::filesystem::create_hard_link(to, kept, linkError);
+            if (linkError && problem_.empty()) problem_ = "cannot link " + kept + ": " + linkError.message();
         }
         return error;
     }
+
+    // The first generation that could not be kept, and why; empty when all were.
+    const std::string& Problem() const { return problem_; }
 
 private:
     int logger_;
     int kept_ = 0;
+    std::string problem_;
 };
 
 int LogChild(const std::string& programPath, int logger) {
     PutFile(ReadyName(programPath, logger), "");
-    if (!WaitFor(GoName(programPath))) return 2;
+    const std::string who = "logger " + std::to_string(logger) + ": ";
+    if (!WaitFor(GoName(programPath), Clock::now() + GoLimit)) {
+        PutFile(ProblemName(programPath, logger), who + "the word to go never came\n");
+        return 2;
+    }
     os::fakes::FakeSystem program;
     program.local = {2026, 12, 0, 6, 9, 5, 7, 0};
     program.modulePath = programPath;
@@ -96,6 +117,10 @@
         }
     }
     StopErrorLog();
+    if (!files.Problem().empty()) {
+        PutFile(ProblemName(programPath, logger), who + files.Problem() + "\n");
+        return 3;
+    }
     return program.beeps == 0 ? 0 : 1;
 }
 
@@ -108,15 +133,23 @@
 
     const ScratchDir dir;
     const std::string program = dir / "Setup.exe";
-    bool ready = true;
+    std::string missing;
     const std::vector<int> exits = RunSelfTogether(
         Loggers, [&](int logger) { return "--log-child " + Word(program) + " " + std::to_string(logger); },
         [&] {
-            for (int logger = 0; logger < Loggers; ++logger) ready = ready && WaitFor(ReadyName(program, logger));
+            const Clock::time_point deadline = Clock::now() + ReadyLimit;
+            for (int logger = 0; logger < Loggers; ++logger) {
+                if (!WaitFor(ReadyName(program, logger), deadline)) missing += " " + std::to_string(logger);
+            }
             PutFile(GoName(program), "");
         });
-    ASSERT_TRUE(ready) << "a child never started";
-    for (int logger = 0; logger < Loggers; ++logger) EXPECT_EQ(exits[logger], 0) << logger;
+    std::string problems;
+    for (int logger = 0; logger < Loggers; ++logger) {
+        EXPECT_EQ(exits[logger], 0) << logger;
+        problems += GetFile(ProblemName(program, logger));
+    }
+    ASSERT_EQ(missing, "") << "these children were not ready in time";
+    ASSERT_EQ(problems, "") << "the test's own steps failed, so the counts would say nothing about the log";
 
     std::vector<std::string> generations;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -159,7 +192,12 @@
 
 int main(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "--log-child" && argc == 4) return qor::LogChild(argv[2], std::atoi(argv[3]));
+    if (role == "--log-child") {
+        if (argc == 4) return qor::LogChild(argv[2], std::atoi(argv[3]));
+        // Never on to the tests from here: they would start more children, each with the same fault.
+        std::fprintf(stderr, "--log-child takes a program path and a logger number, but got %d arguments\n", argc - 2);
+        return 4;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
